The AVX2 row blends fall back to the one-pixel-at-a-time loop too easily. One sample on the last pixel of the input buffer sends that group and the whole rest of the row there. So does the last group of the buffer's last row, and so do leftover pixels when the width is not a multiple of eight. Rows of eight or more pixels should be blended eight at a time throughout, in both the double-precision and the fixed-point version. The output bytes must not change, and nothing outside the input buffer or the row's own output may be touched. Output and input are separate buffers.

Both AVX2 kernels walk the row with `i + 8 <= row.count` and leave the loop in two ways. Either fewer than eight pixels remain, or a guard finds that a wide read would leave the input buffer. Whatever is left from `i` on goes to scalar code: `blendRowScalar(rest)` in the double-precision kernel and `blendExact(row, i, row.count - i)` in the fixed-point one. The bytes are right, but the guard is a `break`, so one awkward group also decides for all the groups after it.

The guard covers two different reads. A sample is fetched as 32 bits although a pixel has three bytes, so a sample at an offset above `wideReadLimit` cannot be fetched that way. The row's own pixels are fetched as two 16-byte loads at 0 and 12, which end 28 bytes on, four bytes past the eight pixels they are for. The check on `lastSrc` exists only because of those four extra bytes.

The sample case is not exotic. The geometry clamps sample positions to the frame, so several pixels can land on the same corner pixel. When the row width times three is already a multiple of four, there are no fill bytes behind the last pixel of the buffer, and its offset is one above the limit. In such a frame, a row that samples this corner near its left end is blended almost entirely by scalar code, even if every later group is harmless.

A small case shows it. Take a one-row input of 16 pixels, 48 bytes without fill, so `wideReadLimit` is 44, with `src` equal to `base`. At `i = 8`, `lastSrc` is 0 + 24 + 24 = 48, which is above 44, so pixels 8 to 15 go to the scalar loop. If pixel 2 also samples offset 45, the very first group breaks and all 16 pixels are scalar. With the new loads, both groups stay in vector code in either situation.

For neighbouring pixels, the over-read can disappear altogether. Eight pixels are 24 bytes, and two 16-byte loads at 0 and 8 cover exactly those bytes with an overlap in the middle. Only the shuffle changes: pixel 4 starts at byte 12, which is byte 4 of the second load, so the high half uses indices 4 to 15 instead of 0 to 11. In the example, the second group reads bytes 24 to 39 and 32 to 47 and stops at the end of the buffer. `loadPixels` then needs no limit, and the check on `lastSrc` has no reason to exist.

The same load serves the samples when they are eight neighbours, which the fixed-point kernel already recognises. Its present condition also demands `first + 24 <= row.wideReadLimit`. That clause goes too, because the load reads only the samples' own bytes. A run of neighbours that ends at the last pixel of the buffer therefore keeps its single window load.

Scattered samples still use the 32-bit loads in `loadSamples`, so they still need the comparison with the limit. When any of the eight offsets exceeds it, the group is fetched by `loadSamplesNarrow`, which reads three bytes per sample and leaves the fourth byte 0. Offset 45 then reads bytes 45, 46 and 47. I make this choice per group rather than per sample: a branch for each sample would burden the ordinary path for the sake of a rare group. The fourth byte is harmless either way, since it is not part of the pixel.

The decision moves into one helper, `loadGroupSamples`, used by both kernels. The double-precision kernel gains the window load this way, which it does not have today. That changes how the bytes are fetched and not which bytes they are. Keeping the choice in one place matters more to me than sparing that kernel one comparison, because the rule about the end of the buffer is the part that is easy to get wrong in two copies.

For the leftover pixels, I let the last group end with the row. The loop counts `next` in steps of eight and takes `i = std::min(next, row.count - 8)`. With a count of 15, the present code blends pixels 0 to 7 as a group and pixels 8 to 14 one by one. The new loop has groups at 0 and at 7, so pixel 7 is blended twice. With a count of 16, the groups are at 0 and 8, and nothing is repeated.

Blending a pixel twice is safe only if both passes give the same byte. In the double-precision kernel this is immediate: each lane depends on its own sample, pixel and weight. In the fixed-point kernel, a pixel may be decided by the integer arithmetic in one group and by the exact expression in the other, because one unsure byte sends its whole group there. The proof above that kernel says both give the reference's byte, so the second store writes what is already there. I state this next to the proof, since it now carries this case too.

The overlap also requires that the output does not overlap the input, otherwise the second pass would read an already blended pixel. `BlendRow` describes `src` as input and `dst` as output, and samples may come from elsewhere in the input, so blending in place is probably not done anywhere; the callers should still be checked for it. I put the requirement in the comment. The stores themselves remain 24 bytes and stay inside the row, because `i + 8` never exceeds `row.count`.

I considered two other ways to handle the tail. Masked loads would avoid the double work, but every array would need a mask, and the store would need a partial form for one to seven pixels. Copying the tail into a padded group of eight needs a second set of buffers and a neutral fixed weight for the empty lanes. Replacing the `break` with a scalar group and a `continue` would cure only the mid-row case. The overlapping group reuses the ordinary path as it is.

Rows with fewer than eight pixels cannot hold a full group, so both kernels test for that first and return after the scalar loop. This also keeps `row.count - 8` from being negative, and a count of 0 simply does nothing. In the fixed-point kernel that loop must still be `blendExact`, because such a row has its weights through `columnDx` and `dy` and not necessarily through `weights`. Since it now always handles a whole row, its `first` and `count` parameters go away.

Tests should compare both kernels with the scalar bytes for every count from 0 to about 25, which covers short rows, exact multiples and every size of overlap. They should also place a sample on the last pixel of a buffer without fill bytes in the first, a middle and the last group, and include a neighbour run that ends there. The input should end at an inaccessible page or in an exactly sized heap block under an address checker. Guard bytes around the output row would confirm that the last store stays inside it.

@@ -1,5 +1,6 @@
 #include "effects/maze/maze_blend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cpu_features.h"
@@ -74,6 +75,48 @@
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
+// The same samples read three bytes each, the fourth byte 0: for a group with a sample
+// at the very end of the input buffer, where a 32-bit load would leave it.
+__attribute__((target("avx2"))) inline __m256i loadSamplesNarrow(const uint8_t* base,
+                                                                 const int32_t* offsets) {
+    const auto at = [&](int k) {
+        const uint8_t* p = base + offsets[k];
+        return p[0] | p[1] << 8 | p[2] << 16;
+    };
+    return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
+// Eight neighbouring pixels, one per 32-bit lane with a fourth byte of 0. The two
+// 16-byte loads overlap so that exactly the 24 bytes of the pixels are read: no limit
+// has to be checked, not even at the last pixel of the buffer.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const uint8_t* at) {
+    // Pixels 0..3 are bytes 0..11 of the first load, pixels 4..7 bytes 4..15 of the second.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                         -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+        spread);
+}
+
+// The samples of pixels i .. i + 7 of the row, one per 32-bit lane, by the widest load
+// that stays inside the input buffer. The fourth byte of a lane has no meaning.
+__attribute__((target("avx2"))) inline __m256i loadGroupSamples(const BlendRow& row, int32_t i) {
+    const int32_t* first = row.offsets + i;
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    // Inside a wedge the eight samples are eight neighbours: one window load.
+    const __m256i neighbours = _mm256_add_epi32(_mm256_set1_epi32(first[0]),
+                                                _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets, neighbours)) == -1)
+        return loadPixels(row.base + first[0]);
+    // 32-bit reads past the buffer are possible only at its very last pixel.
+    const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(row.wideReadLimit));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, limit)) != 0)
+        return loadSamplesNarrow(row.base, first);
+    return loadSamples(row.base, first);
+}
+
 // Stores the low 12 bytes of each 128-bit half: eight packed pixels, exactly 24
 // bytes, since a wider store would touch pixels of other slices.
 __attribute__((target("avx2"))) inline void store24(uint8_t* dst, __m256i packed) {
@@ -90,34 +133,23 @@
 // Eight pixels at a time: each pixel's three bytes are brought into a 32-bit lane,
 // every channel is blended in double precision exactly as the scalar expression
 // (P × r + Q × (1 − r), then truncation), and the bytes are packed back to 24.
+// The last group ends with the row and may blend pixels of the group before it a
+// second time, to the same bytes, so the output must not overlap the input. Only a
+// row of fewer than eight pixels is left to the scalar loop.
 __attribute__((target("avx2"))) void blendRowAvx2(const BlendRow& row) {
-    // Spreads 12 packed bytes of a 128-bit lane over four 32-bit lanes.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    if (row.count < 8) {
+        blendRowScalar(row);
+        return;
+    }
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256d one = _mm256_set1_pd(1.0);
-    const ptrdiff_t srcOffset = row.src - row.base;
     // Packs bytes 0..2 of each dword of a 128-bit lane into its first 12 bytes.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const __m256i offsets =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offsets + i));
-        // The row's pixels are read as two 16-byte loads ending 28 bytes on.
-        const ptrdiff_t lastSrc = srcOffset + 3 * i + 24;
-        // Wide reads past the buffer are possible only at its very last pixel.
-        const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(row.wideReadLimit));
-        if (lastSrc > row.wideReadLimit ||
-            _mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, limit)) != 0) {
-            break;
-        }
-        const __m256i P = loadSamples(row.base, row.offsets + i);
-        const uint8_t* src = row.src + 3 * i;
-        const __m256i Q = _mm256_shuffle_epi8(
-            _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-            spread);
+    for (int32_t next = 0; next < row.count; next += 8) {
+        const int32_t i = std::min(next, row.count - 8);
+        const __m256i P = loadGroupSamples(row, i);
+        const __m256i Q = loadPixels(row.src + 3 * i);
         const __m256d r0 = _mm256_loadu_pd(row.weights + i);
         const __m256d r1 = _mm256_loadu_pd(row.weights + i + 4);
         const __m256d s0 = _mm256_sub_pd(one, r0);
@@ -140,20 +172,13 @@
         packed = _mm256_shuffle_epi8(packed, pack);
         store24(row.dst + 3 * i, packed);
     }
-    BlendRow rest = row;
-    rest.offsets += i;
-    rest.weights += i;
-    rest.src += 3 * i;
-    rest.dst += 3 * i;
-    rest.count -= i;
-    blendRowScalar(rest);
 }
 
 namespace {
 
-// Pixels first .. first + count − 1 of the row blended with their exact weights.
-void blendExact(const BlendRow& row, int32_t first, int32_t count) {
-    for (int32_t i = first; i < first + count; ++i) {
+// The pixels of the row blended one by one with their exact weights.
+void blendExact(const BlendRow& row) {
+    for (int32_t i = 0; i < row.count; ++i) {
         const double dx = row.columnDx[i];
         blendPixel(row.base + row.offsets[i], row.src + 3 * i, std::sqrt(dx * dx + row.dy * row.dy),
                    row.dst + 3 * i);
@@ -176,15 +201,6 @@
     group.dst += 3 * first;
     group.count = 8;
     blendRowAvx2(group);
-}
-
-// Eight neighbouring pixels from two 16-byte loads (28 bytes read), one pixel per
-// 32-bit lane.
-__attribute__((target("avx2"))) inline __m256i loadPixels(const uint8_t* at, __m256i spread) {
-    return _mm256_shuffle_epi8(
-        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        spread);
 }
 
 // n = floor(T) and the lanes whose fraction f is unsure (blendRowAvx2Fixed), for
@@ -221,9 +237,15 @@
 // because r ≤ 1). Other f, d = 0 included (f = 0), is unsure; a pixel with P = Q
 // and the flag set gives Q by the flag's definition. A group with any unsure byte
 // is blended by the exact expression with the exact weight.
+//
+// As in blendRowAvx2 the last group ends with the row and may take in pixels of the
+// group before it. Such a pixel may be decided by F in one group and by the exact
+// expression in the other; by the above both give the same bytes.
 __attribute__((target("avx2"))) void blendRowAvx2Fixed(const BlendRow& row) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    if (row.count < 8) {
+        blendExact(row);
+        return;
+    }
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     // The halves of F spread over the four 16-bit lanes of their pixel, for the
@@ -242,28 +264,11 @@
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i flagBit = _mm256_set1_epi32(1);
     const __m256i pixelBytes = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(row.wideReadLimit));
-    const ptrdiff_t srcOffset = row.src - row.base;
-    const __m256i neighbourSteps = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-
-    int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const __m256i offsets =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.offsets + i));
-        const ptrdiff_t lastSrc = srcOffset + 3 * i + 24;
-        if (lastSrc > row.wideReadLimit ||
-            _mm256_movemask_epi8(_mm256_cmpgt_epi32(offsets, limit)) != 0) {
-            break;
-        }
-        // Inside a wedge the eight samples are eight neighbours: one window load.
-        const int32_t first = row.offsets[i];
-        const bool window =
-            first + 24 <= row.wideReadLimit &&
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(
-                offsets, _mm256_add_epi32(_mm256_set1_epi32(first), neighbourSteps))) == -1;
-        const __m256i P =
-            window ? loadPixels(row.base + first, spread) : loadSamples(row.base, row.offsets + i);
-        const __m256i Q = loadPixels(row.src + 3 * i, spread);
+
+    for (int32_t next = 0; next < row.count; next += 8) {
+        const int32_t i = std::min(next, row.count - 8);
+        const __m256i P = loadGroupSamples(row, i);
+        const __m256i Q = loadPixels(row.src + 3 * i);
         const __m256i F =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.fixedWeights + i));
         const __m256i high = _mm256_max_epu8(P, Q);
@@ -289,7 +294,6 @@
         const __m256i packed = _mm256_shuffle_epi8(_mm256_add_epi8(Q, step), pack);
         store24(dst, packed);
     }
-    blendExact(row, i, row.count - i);
 }
 
 #endif
